An INI file cannot carry a comment at the end of a section header or a number. With "[Ports] ; web", the header is not recognised, so the keys below it end up in the previous section or are lost. With "Http = 8080 ; web server", reading the integer silently gives the default.

Accept a comment, meaning a blank, a ';' and the rest of the line, after a section header and after an integer value. Writing a new integer over a commented one should keep the comment. A header's comment is not written back. Values read as strings keep their full text, because a ';' may belong to them.

The parser decides whether a line is a section header by looking at its two ends: the trimmed line must start with '[' , end with ']' and be at least two characters long. The line "[Ports] ; web" ends in 'b', so it fails that test and never reaches findSection. Nothing warns the person who annotated the file.

The consequence is worse than one ignored line. The variable current is assigned only when a header is recognised, so after "[Ports] ; web" it still points at the section before. The keys that follow are then probably filed under that section, or dropped if no section has started yet. Since the program writes the whole configuration back as a unit, the next save would make the loss of the dropped keys permanent.

Numbers have a quieter version of the same problem. readInteger insists that from_chars consumes the whole value, through the check ptr != end. For "8080 ; web server", conversion stops at the blank after 8080, ptr differs from end, and def is returned. The strictness is right for "12abc", but a commented number is not malformed in the same way. The settings code passes its current value as def, so such an entry has no effect at all.

What counts as a comment has to be settled first. I require at least one blank before the ';'. Without that rule, a value such as "1;2;3" would start to read as 1, although it looks like a list and gives def today. With the rule it still gives def, because no ';' in it follows a blank. I use isTrimmed for the blank, so a tab works as well as a space.

Stripping comments once in the parser, for every value, would be the shorter solution, but it would be wrong. Folder paths and free text such as a tenant's name are read through the same class, and a ';' after a blank may be a real part of them. Only the reader that asks for an integer knows that the tail cannot belong to the value. The stored value therefore stays complete, and readInteger ignores the comment when it interprets the number.

A small helper, commentStart, returns the position where the comment begins, including the blanks in front of it, or the length of the text when there is no comment. For "8080 ; web server" it returns 4, so the part before it is exactly "8080" and needs no further trimming. Its scan starts at index 1, so a value that is nothing but "; none" is not split. It still fails to parse as a number and gives def.

For headers, the helper headerName tries each ']' in turn and accepts the first one that is followed by nothing or directly by a comment. "[Ports] ; web" yields "Ports", and a plain "[Ports]" yields the same name as before. "[a]b]" still yields "a]b", because the first ']' is followed by "b]", which is neither empty nor a comment. "[a ; b]" also keeps its whole name, since the ';' stands before the only closing bracket.

One case changes meaning on purpose. "[Ports] ; see [Ordner]" ends in ']' and is therefore taken today as a section called "Ports] ; see [Ordner". I could have kept the old test on the last character first, but then whether a comment works would depend on its final character. The price is that a section name containing ']', a blank and ';' no longer reads back whole. The program names its sections with tenant numbers and plain words, so I accept that.

The conversion itself should not change, so I move it as it is into a function parseInteger that returns an optional. readInteger then becomes the lookup, the cut at the comment and value_or(def). "0xFFFFFFFF" remains -1, "3000000000" remains out of range, and a bare "0x" remains invalid, now also when a comment follows it. "0x1F90 ; web" gives 8080, where today it gives def.

The write side has to follow, or the feature would undo itself. writeInteger passes only std::to_string(value) to writeString, so storing 9090 over "8080 ; web server" would erase the remark. In the new version it first looks up the existing entry and carries the comment over with its original blanks, giving "9090 ; web server". readInteger then returns 9090 from that value.

The comment is carried over only when the part before it parses as an integer. If the old value is "abc ; x", nothing shows that the tail is a comment, so the new number replaces all of it, as it does now. An entry without a comment contributes an empty tail, and a missing entry contributes nothing, so both cases still store just the digits. writeString itself stays a full replacement, because its caller supplies the entire value.

The lookup in writeInteger has to find the same entry that writeString goes on to change. Line breaks in names are turned into spaces when they are written, so I pass both names through withoutLineBreaks before calling findEntry. I still have to check that writeString picks the first matching key, as findEntry probably does. The text to store is built as its own string beforehand, so it does not depend on the old entry while that entry is overwritten.

A comment behind a header is dropped on saving, and that matches how lines starting with ';' are treated. Keeping it would need a place in Section to hold it, which means changing the class declaration for a remark the program never uses. The existing comment in parse says that no comments are written back, which is too broad once a number can keep its remark, so I reword it to speak of comment lines and header comments. The description at the top of the file also gains the rule.

Tests should pin down that keys below "[Ports] ; web" are found under "Ports", including when that header is the first line of the file. For integers they should cover 8080 from "8080 ; web server", the hexadecimal form, and def for both "1;2;3" and "abc ; x". A further test should write 9090 over the commented value and expect text() to contain "Http=9090 ; web server". Finally, readString on a path containing " ;" should return the whole path, since that is the promise most easily broken by a later simplification.

@@ -5,7 +5,8 @@
  * through index_, which maps case-folded names to positions in sections_ and must be shifted or
  * rebuilt whenever sections_ changes. Edits go through changeSection and eraseSection, which
  * record undo entries for rollback(), and updateFile serialises everything and replaces the file
- * in its original encoding.
+ * in its original encoding. A section header and an integer value may be followed by a comment,
+ * which is a blank, a ';' and the rest of the line; in any other value the ';' is plain text.
  */
 #include "fileutil/inifile.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -71,6 +74,51 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// Where a comment at the end of text begins, counting the blanks before its ';', or the size of
+// text without one. The ';' must follow a blank: "80 ; web" gives 2, but "1;2" has no comment.
+std::size_t commentStart(std::string_view text) {
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (text[at] != ';' || !isTrimmed(text[at - 1])) continue;
+        while (at > 0 && isTrimmed(text[at - 1])) --at;
+        return at;
+    }
+    return text.size();
+}
+
+// The name between the brackets of a trimmed header line, or nothing for any other line. The
+// closing bracket is the first one followed by the end of the line or by a comment, so "[a]b]"
+// names "a]b" and "[a] ; see [b]" names "a".
+std::optional<std::string_view> headerName(std::string_view line) {
+    if (line.empty() || line.front() != '[') return std::nullopt;
+    for (auto close = line.find(']'); close != std::string_view::npos;
+         close = line.find(']', close + 1)) {
+        const std::string_view rest = line.substr(close + 1);
+        if (rest.empty() || commentStart(rest) == 0) return line.substr(1, close - 1);
+    }
+    return std::nullopt;
+}
+
+// The 32-bit integer that the whole text spells, or nothing.
+std::optional<int32_t> parseInteger(std::string_view text) {
+    const char* end = text.data() + text.size();
+    if (startsWith(text, "0x") || startsWith(text, "0X")) {
+        // Up to eight hexadecimal digits make the 32-bit pattern: 0xFFFFFFFF is -1.
+        uint32_t bits = 0;
+        const auto [ptr, ec] = std::from_chars(text.data() + 2, end, bits, 16);
+        // A bare "0x", a non-digit, or more than eight significant digits (out of range for
+        // uint32_t) is no integer.
+        if (text.size() == 2 || ec != std::errc() || ptr != end) return std::nullopt;
+        return static_cast<int32_t>(bits);
+    }
+    // An optional plus is dropped and from_chars handles a minus itself; "12abc" stops early and
+    // "3000000000" overflows, and neither is an integer.
+    if (startsWith(text, "+")) text.remove_prefix(1);
+    int32_t value = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, 10);
+    if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
 }
 
 std::system_error fileError(int err, const std::string& what, const std::string& path) {
@@ -143,12 +191,13 @@
     Section* current = nullptr;
     for (std::string_view rawLine : splitLines(utf8)) {
         const std::string line = trim(rawLine);
-        // Blank lines and lines starting with ';' are dropped, so text() writes no comments back.
+        // Blank lines and lines starting with ';' are dropped, as is a comment after a header, so
+        // text() writes neither comment lines nor header comments back.
         if (line.empty() || line[0] == ';') continue;
         // A bracketed header whose name matches an existing section case-insensitively continues
         // that section, so its entries are appended there and no duplicate is made.
-        if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-            const std::string name = trim(std::string_view(line).substr(1, line.size() - 2));
+        if (const auto header = headerName(line)) {
+            const std::string name = trim(*header);
             current = findSection(name);
             if (!current) {
                 index_.emplace(folded(name), sections_.size());
@@ -230,24 +279,9 @@
                              int32_t def) const {
     const Entry* entry = findEntry(section, key);
     if (!entry) return def;
-    std::string_view text = entry->value;
-    const char* end = text.data() + text.size();
-    if (startsWith(text, "0x") || startsWith(text, "0X")) {
-        // Up to eight hexadecimal digits make the 32-bit pattern: 0xFFFFFFFF is -1.
-        uint32_t bits = 0;
-        const auto [ptr, ec] = std::from_chars(text.data() + 2, end, bits, 16);
-        // A bare "0x", a non-digit, or more than eight significant digits (out of range for
-        // uint32_t) gives def.
-        if (text.size() == 2 || ec != std::errc() || ptr != end) return def;
-        return static_cast<int32_t>(bits);
-    }
-    // An optional plus is dropped and from_chars handles a minus itself; "12abc" stops early and
-    // "3000000000" overflows, and both give def.
-    if (startsWith(text, "+")) text.remove_prefix(1);
-    int32_t value = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value, 10);
-    if (text.empty() || ec != std::errc() || ptr != end) return def;
-    return value;
+    // Only the part before a comment has to be a number: "8080 ; web server" gives 8080.
+    const std::string_view text = entry->value;
+    return parseInteger(text.substr(0, commentStart(text))).value_or(def);
 }
 
 void IniFile::writeString(const std::string& sectionName, const std::string& keyName,
@@ -268,7 +302,16 @@
 }
 
 void IniFile::writeInteger(const std::string& section, const std::string& key, int32_t value) {
-    writeString(section, key, std::to_string(value));
+    std::string text = std::to_string(value);
+    // The names are looked up in the form in which they are stored.
+    if (const Entry* entry = findEntry(withoutLineBreaks(section), withoutLineBreaks(key))) {
+        const std::string_view old = entry->value;
+        const std::size_t comment = commentStart(old);
+        // A comment after the old number stays: 9090 over "8080 ; web" gives "9090 ; web". Any
+        // other old value is replaced whole, since its ';' may be part of the text.
+        if (parseInteger(old.substr(0, comment))) text += old.substr(comment);
+    }
+    writeString(section, key, text);
 }
 
 IniFile::Section& IniFile::changeSection(const std::string& name) {
